When many blocks wait on the main queue, or when a block keeps queueing another one, a single wake-up runs blocks until none is left. Until then, the main thread gets to no other event: input, painting and timers stall, and a block that always queues its successor stalls them for good. One wake-up should keep the main thread for only about one frame, then let the event loop take a turn before the remaining blocks continue in the same order. Callers may notice that a long backlog now spans several turns, and that its rest stays queued if the event loop ends in between.

`drainLocked` clears `m_wakePosted` and then loops while `m_blocks` is not empty. It takes the front block, runs it with the lock released, takes the lock again and looks at the deque once more. The only exit is an empty deque, so `handleEvent` returns to Qt only when nothing waits any more. The time spent there depends entirely on what other code has queued, including what it queues during the drain.

Two inputs show the effect. With 100 waiting blocks of 1 ms each, the present loop holds the main thread for about 100 ms within one event, which is several frames without input or painting. With one block that calls `async` on the main queue with a copy of itself, the deque is never empty when the condition is tested, so the loop does not end and the event loop never runs again. Queueing a successor is a normal way to split long work into pieces, so it is awkward that doing so on this queue blocks the very events it should leave room for.

I want to limit the drain by time. A limit on the number of blocks is simpler, but it says little about the length of the stall: ten blocks may take microseconds or a second. Running exactly one block per wake-up is the other obvious choice, and it costs one posted event and one pass of the event loop for each tiny block. With a slice of 16 ms, short bursts still finish in one wake-up and only a long backlog is divided. Sixteen milliseconds is about one frame at 60 Hz.

The clock needs some care. The program has a dispatch clock that tests can replace with a manual one, and that clock moves only when told to. If the slice were measured by it, the slice would never end under a manual clock and the stall would remain. The slice concerns real time on the main thread, so it reads `std::chrono::steady_clock` directly.

The check belongs after a block has run and the lock is held again, not before the first block. That way each wake-up that finds a block waiting runs at least one, and a very slow machine still makes progress. A running block cannot be interrupted, so a single 40 ms block still takes its 40 ms; the slice only decides whether another block starts after it. A short block queued behind it then runs in the next turn.

When the drain stops early, something has to bring the main thread back. `handleEvent` still holds the lock after `drainLocked` returns, so it can call `wakeLocked` there. That function is meant to post only when blocks wait and no wake-up is on its way, which covers both outcomes: an empty deque needs nothing, and a block that called `async` during the drain has probably caused a wake-up already. Because the flag is cleared before the first block runs and the lock is held at the check, no waiting block is left without a wake-up. Order is kept too, since blocks are still taken from the front only.

With the new lines, the 100 blocks of 1 ms run about 16 at a time over roughly seven wake-ups, and other events get their turn in between. The block that queues itself runs repeatedly for about 16 ms and then leaves its successor for the next wake-up. One consequence is worth knowing: if a block asks the application to quit, the present loop still runs everything behind it, whereas now whatever exceeds the slice stays queued when the event loop ends.

A test should queue a block that keeps queueing itself, start a zero timer, and check that the timer fires. A second test should queue several blocks that together exceed the slice, and check that all of them run in order over repeated passes of the event loop. Any existing test that expects one pass to finish a slow backlog still has to be checked; short blocks should fit within one slice.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -22,6 +24,25 @@
 };
 
 const QEvent::Type wakeEvent = QEvent::Type(QEvent::registerEventType());
+
+// How long one wake-up may go on starting blocks: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds drainSliceLength{16};
+
+// The share of the main thread's time that one wake-up gets, counted from the
+// moment the object is made. It reads the steady clock and not the dispatch clock:
+// a manual clock stands still while blocks run, and the slice would never end.
+class DrainSlice {
+public:
+    DrainSlice()
+        : m_end(std::chrono::steady_clock::now() + drainSliceLength)
+    {
+    }
+
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 QObject* makeReceiver(QCoreApplication* app)
 {
@@ -93,12 +114,17 @@
     if (event->type() != wakeEvent)
         return false;
     drainLocked(lock);
+    // Blocks left over when the slice ended get a wake-up of their own, so that the
+    // event loop reaches its other events first. Nothing is posted when no block
+    // waits or when a block that ran has already caused a wake-up.
+    wakeLocked();
     return true;
 }
 
 void MainDispatchQueue::drainLocked(std::unique_lock<std::mutex>& lock)
 {
     m_wakePosted = false;
+    const DrainSlice slice;
     while (!m_blocks.empty()) {
         DispatchBlock block = std::move(m_blocks.front());
         m_blocks.pop_front();
@@ -106,6 +132,11 @@
         block();
         block = nullptr;
         lock.lock();
+        // Checked only after a block has run: however slow the blocks are, every
+        // wake-up that finds one waiting moves the queue on. The caller sees to
+        // the blocks that remain.
+        if (slice.isOver())
+            return;
     }
 }
 
